Flat-style strokes go wrong on open paths that contain a segment of no length, for example two vertices at the same position with their handles on them. Such a segment has no direction, so a cap or joint next to it gets corners that are not numbers, and the cap or wedge is lost. We want these segments to make no difference: caps and wedges should come out as if the repeated vertex were absent. An open path made only of such segments should report no flat ends, and a join with such a curve should be invalid. Other paths keep their geometry.

Flat style needs a direction at two kinds of place. Each cap line runs across the end tangent of the path, and each wedge is spanned between the end tangent of one segment and the start tangent of the next. Today BuildFlatEnds takes these from fixed positions: curves[0] for the start cap, curves[segmentCount_ - 1] for the end cap, and curves[i] with curves[i + 1] for joint i. That is correct as long as every segment goes somewhere.

A segment whose four control points coincide does not. Its derivative is the zero vector at every parameter, and Unit is v / |v|, so the division is zero by zero and both components of the normal become NaN. Nothing after that point notices. The offset points are NaN, and both comparisons in the smooth-joint test are false, so Join goes on to LineIntersection with NaN input. At a cap, the NaN corners go to CapBox, which truncates and ceils them into integers. C++ leaves the conversion of NaN to an integer undefined, so the cap box can hold anything.

A short example shows the cap case. Take an open path with vertices (4, 4), (4, 4) and (14, 4), with handles on the vertices and a half width of 3. The start cap asks curves[0], which is the segment from (4, 4) to itself, and startPlus_ and startMinus_ come out as NaN. If the second segment supplies the tangent instead, the normal is (0, -1). The corners are then (4, 1) and (4, 7), and by CapBox's rule the box spans x from 2 to 6 and y from -1 to 9. This is the cap of the plain line from (4, 4) to (14, 4), which is what the path looks like.

The joint case is worse in one respect, because one repeated vertex spoils two joints. With vertices (0, 0), (10, 0), (10, 0), (10, 10) and a half width of 2, joint 0 pairs a real segment with the collapsed one, and joint 1 pairs the collapsed one with the next real segment. Neither gives a usable wedge, although the stroke plainly turns a corner at (10, 0). Joining the first and third segments directly gives minus offsets (10, 2) and (8, 0) with a mitre at (8, 2), and plus offsets (10, -2) and (12, 0) with a mitre at (12, -2).

So the rule I want is that caps and wedges take their directions from the nearest segments that are not collapsed. The positions need no such care: the collapsed segments at either end of a path stay within a tiny tolerance of the end vertex, so start_ and end_ can still come from vertices 0 and segmentCount_.

I considered making Unit return some default for a zero vector. That removes the NaN but invents a direction: a cap would lie along an arbitrary axis, and the joints around a repeated vertex would form wedges against that axis. Unit is also a public helper documented as v / |v|, and only the code that walks the segments knows which neighbour has the right tangent. The decision therefore belongs in BuildFlatEnds.

Dropping collapsed segments from the curve list is the other obvious option, but it reaches too far. SegmentCount, the segment boxes and the joint squares are all indexed by segment, and vertex segmentCount_ is the last vertex of an open path. Keeping the indices and choosing the source of each tangent is much safer.

To recognise a collapsed segment I compare control points rather than test the derivative for zero. The derivative at the clamped parameter is legitimately tiny when a handle sits on its vertex, which is how straight segments are commonly described, and a threshold on its length could reject those. The control points leave no such doubt. I allow 1e-9 per coordinate instead of demanding equality, because a vertex that has been transformed may differ from its twin by rounding, and the direction of such a remnant is noise. A segment with coinciding end points but a handle elsewhere is a loop with real tangents, and it still counts as drawn.

For the joints, connectSquares_ keeps one entry per pair of consecutive segments. I walk from one drawn segment to the next, join the two, and store the result at every joint between them. In the four-vertex example, joints 0 and 1 both receive the wedge at (10, 0). Storing it in only one of them would give the same union of triangles, but the sampler may look up squares by nearby segment, and filling the whole run is right either way. The walk passes each segment a fixed number of times, so a long run of repeated vertices costs nothing unusual.

Joints ahead of the first drawn segment, or behind the last one, have a direction on one side only. They need no wedge, because the cap is there. Resize fills the array with default squares, whose valid member is false, so these entries can simply be left alone.

If every segment is collapsed there is no direction anywhere. I leave flatEnds_ false and return before any cap or wedge is built, which matches what already happens for a path without segments. Such a path used to report flat ends with meaningless corners, so FlatEnds() changes for it, and connectSquares_ stays empty, as it already does for a closed path. NearFlatEnd is documented as meaningful only with flat ends. The sampler guards it with supersample_, which probably depends on FlatEnds(), and that is worth checking.

Join is public, so it can be handed a collapsed curve without going through BuildFlatEnds. It should then return its invalid square at once, since an invalid square is documented never to match a point. The walk never passes it such a curve, so this check matters only for direct callers.

Ordinary paths must not move, not even in the last bit. With no collapsed segment, the first drawn index is 0, the last is segmentCount_ - 1, and each step of the walk joins i with i + 1, as today. Caps and joints both need a plus and a minus point at a distance h along a normal, so I put that small calculation in one place, with the same operations on the same operands. The caps still pass the raw derivative to Normal, and Join still normalises the tangent first. The smooth-joint test keeps its tolerance and its inclusive comparison.

Tests should pin the two examples above with their corner values, and a path with the repeated vertex at its end, to check the tangent taken backwards. A run of three equal vertices in the middle should give equal squares at every joint of the run. A path of equal vertices only should report FlatEnds() as false and have no squares, and Join with a collapsed curve on either side should return an invalid square. A loop segment with coinciding end points is a useful counterexample, since it must still supply its own tangents.

@@ -1,8 +1,11 @@
 /*
  * Builds the geometry of a thick stroke once, at construction. The centre line's curves are built
  * first. Then comes a box widened by pad_ per segment, or one around the single point. For flat
- * style on an open path, the constructor also adds the cap corners, their boxes and a wedge per
- * interior joint. Only the stroke bounds are computed later: StrokeBounds unites the boxes on its
+ * style on an open path, the constructor also adds the cap corners, their boxes and the wedges at
+ * the interior joints. A collapsed segment, one whose control points all coincide, has no
+ * direction of its own: caps and wedges take theirs from the nearest drawn segments, and a path of
+ * collapsed segments only gets no flat ends.
+ * Only the stroke bounds are computed later: StrokeBounds unites the boxes on its
  * first call and caches the result. NearFlatEnd reads only the cap corners and cap boxes.
  */
 #include "stroke/ThickPathHelper.h"
@@ -20,6 +23,9 @@
 // How close, per coordinate, the minus offsets of two meeting segments must be for Join to treat
 // the joint as smooth.
 constexpr double kSmoothJointTolerance = 1e-5;
+// How close, per coordinate, the control points of a segment must be to its first one for the
+// segment to count as collapsed. Only rounding separates points this close.
+constexpr double kCollapsedTolerance = 1e-9;
 // A pixel centre this close to a flat cap line (strictly) is supersampled.
 constexpr double kNearCapDistance = 2.0;
 
@@ -28,6 +34,49 @@
 Vec2d VertexPosition(PathObject& source, int32_t index) {
   PF_PathVertex v{};
   return Position(source.GetVertex(v, index));
+}
+
+// Whether p and q agree within `tolerance` in each coordinate.
+bool Coincide(const Vec2d& p, const Vec2d& q, double tolerance) {
+  return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+}
+
+// Whether every control point of the curve coincides with its first. Such a segment covers no
+// distance, and its derivative is zero or rounding noise, so no tangent can be taken from it.
+bool IsCollapsed(const BezierCurve& curve) {
+  const Vec2d& first = curve.ControlPoint(0);
+  for (int i = 1; i <= 3; ++i) {
+    if (!Coincide(curve.ControlPoint(i), first, kCollapsedTolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first segment from `index` on that is not collapsed, or `count` when there is none.
+int32_t NextDrawn(const Array1D<BezierCurve>& curves, int32_t index, int32_t count) {
+  while (index < count && IsCollapsed(curves[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// The last segment up to `index` that is not collapsed, or -1 when there is none.
+int32_t PreviousDrawn(const Array1D<BezierCurve>& curves, int32_t index) {
+  while (index >= 0 && IsCollapsed(curves[index])) {
+    --index;
+  }
+  return index;
+}
+
+// The two points at distance h from a centre line point, on either side along its unit normal.
+struct OffsetPair {
+  Vec2d plus;
+  Vec2d minus;
+};
+
+OffsetPair Offsets(const Vec2d& point, const Vec2d& normal, double h) {
+  return {point + normal * h, point - normal * h};
 }
 
 // Widens `into` so that it also holds `box`.
@@ -101,48 +150,48 @@
 ThickPathHelper::ConnectSquare ThickPathHelper::Join(const BezierCurve& a, const BezierCurve& b,
                                                      double h) {
   ConnectSquare square;
+  // A collapsed curve has no tangent to offset along, so there is no wedge and the square stays
+  // invalid.
+  if (IsCollapsed(a) || IsCollapsed(b)) {
+    return square;
+  }
   // j is the end of a and q the start of b; each side's offsets are taken from its own point with
   // its own tangent.
   const Vec2d j = a.ControlPoint(3);
   const Vec2d q = b.ControlPoint(0);
 
   const Vec2d tA = Unit(a.Derivative(BezierCurve::kMaxT));
-  const Vec2d nIn = Normal(tA);
-  const Vec2d minusIn = j - nIn * h;
-  const Vec2d plusIn = j + nIn * h;
+  const OffsetPair in = Offsets(j, Normal(tA), h);
 
   const Vec2d tB = Unit(b.Derivative(BezierCurve::kMinT));
-  const Vec2d nOut = Normal(tB);
-  const Vec2d minusOut = q - nOut * h;
-  const Vec2d plusOut = q + nOut * h;
+  const OffsetPair out = Offsets(q, Normal(tB), h);
 
   // Offset points that meet: the tangent is continuous and there is no wedge.
-  if (std::fabs(minusIn.x - minusOut.x) <= kSmoothJointTolerance &&
-      std::fabs(minusIn.y - minusOut.y) <= kSmoothJointTolerance) {
+  if (Coincide(in.minus, out.minus, kSmoothJointTolerance)) {
     // When j equals q, equal minus offsets mean equal normals, so the plus side matches too; the
     // square stays invalid and matches no point.
     return square;
   }
   Vec2d minusMitre;
-  // Each mitre corner is where the incoming offset line (through minusIn along tA) meets the
-  // outgoing one (through minusOut along tB). When LineIntersection reports no point, the square
-  // stays invalid.
-  if (!LineIntersection(minusIn + tA, minusIn, minusOut + tB, minusOut, &minusMitre, nullptr,
+  // Each mitre corner is where the incoming offset line (on the minus side through in.minus along
+  // tA) meets the outgoing one (through out.minus along tB). When LineIntersection reports no
+  // point, the square stays invalid.
+  if (!LineIntersection(in.minus + tA, in.minus, out.minus + tB, out.minus, &minusMitre, nullptr,
                         nullptr)) {
     return square;
   }
   Vec2d plusMitre;
-  if (!LineIntersection(plusIn + tA, plusIn, plusOut + tB, plusOut, &plusMitre, nullptr,
+  if (!LineIntersection(in.plus + tA, in.plus, out.plus + tB, out.plus, &plusMitre, nullptr,
                         nullptr)) {
     return square;
   }
   square.joint = j;
-  square.minusIn = minusIn;
+  square.minusIn = in.minus;
   square.minusMitre = minusMitre;
-  square.minusOut = minusOut;
-  square.plusIn = plusIn;
+  square.minusOut = out.minus;
+  square.plusIn = in.plus;
   square.plusMitre = plusMitre;
-  square.plusOut = plusOut;
+  square.plusOut = out.plus;
   square.valid = true;
   return square;
 }
@@ -176,30 +225,50 @@
   if (!source.IsOpen() || segmentCount_ <= 0) {
     return;
   }
+  Array1D<BezierCurve>& curves = path_->Curves();
+  const int32_t first = NextDrawn(curves, 0, segmentCount_);
+  if (first == segmentCount_) {
+    // Only collapsed segments: nothing gives a cap its direction, so the path gets no flat ends,
+    // just as a path without segments gets none.
+    return;
+  }
+  // Segment `first` is drawn, so the search backwards always finds one.
+  const int32_t last = PreviousDrawn(curves, segmentCount_ - 1);
   flatEnds_ = true;
   // An open path of n segments has vertices 0 to n, so vertex segmentCount_ is its last one.
   start_ = VertexPosition(source, 0);
   end_ = VertexPosition(source, segmentCount_);
 
-  Array1D<BezierCurve>& curves = path_->Curves();
   const double h = halfWidth_;
   // Each cap line runs through its end point along the normal of the end tangent, reaching the
-  // half width to either side.
-  const Vec2d n0 = Normal(curves[0].Derivative(BezierCurve::kMinT));
-  startPlus_ = start_ + n0 * h;
-  startMinus_ = start_ - n0 * h;
-  const Vec2d n1 = Normal(curves[segmentCount_ - 1].Derivative(BezierCurve::kMaxT));
-  endPlus_ = end_ + n1 * h;
-  endMinus_ = end_ - n1 * h;
+  // half width to either side. Collapsed segments at an end do not leave the end point, so the
+  // nearest drawn segment supplies the tangent there.
+  const Vec2d startTangent = curves[first].Derivative(BezierCurve::kMinT);
+  const OffsetPair startCap = Offsets(start_, Normal(startTangent), h);
+  startPlus_ = startCap.plus;
+  startMinus_ = startCap.minus;
+  const Vec2d endTangent = curves[last].Derivative(BezierCurve::kMaxT);
+  const OffsetPair endCap = Offsets(end_, Normal(endTangent), h);
+  endPlus_ = endCap.plus;
+  endMinus_ = endCap.minus;
   startCapBox_ = CapBox(startPlus_, startMinus_);
   endCapBox_ = CapBox(endPlus_, endMinus_);
 
   if (segmentCount_ > 1) {
-    // There is one wedge per joint between consecutive segments, and no wedge from the last
-    // segment back to the first.
+    // There is one square per joint between consecutive segments, and none from the last segment
+    // back to the first. All squares start out invalid.
     connectSquares_.Resize(segmentCount_ - 1);
-    for (int32_t i = 0; i + 1 < segmentCount_; ++i) {
-      connectSquares_[i] = Join(curves[i], curves[i + 1], h);
+    // Two successive drawn segments form one wedge. Collapsed segments between them stay at the
+    // same point, so every joint from the one to the other gets that same wedge. The joints before
+    // `first` and from `last` on touch a drawn segment on one side at most and stay invalid.
+    int32_t incoming = first;
+    while (incoming < last) {
+      const int32_t outgoing = NextDrawn(curves, incoming + 1, segmentCount_);
+      const ConnectSquare square = Join(curves[incoming], curves[outgoing], h);
+      for (int32_t joint = incoming; joint < outgoing; ++joint) {
+        connectSquares_[joint] = square;
+      }
+      incoming = outgoing;
     }
   }
 }
